The recovery-frame tests check results and marks, but they mostly leave the toolkit's own counters unchecked: StdAlloc calls, injected failures, caught failures and CkptPropogate calls. Comments explain which call fails and which attempt makes it, yet no assertion backs them, so a miscount could pass unnoticed. Please have the tests that allocate under a fault, except the deep-nesting one, pin those four counters together. Also cover AllocAll with the fault on the first call, on the last, past the end and lasting, with and without retries, and check that Reset clears counters, faults and the standing answer.

The tests around NestedAlloc and AllocAll check what the code under the frames returns and what it logs. The toolkit also keeps its own account of the same events: how many StdAlloc calls were made, how many of them were failed on purpose, how many failures a frame caught, and how often CkptPropogate was called. That account is what makes fault injection trustworthy, and these tests only look at parts of it.

The retry test with four blocks of 32 bytes shows the gap well. It sets FailNthAlloc(3), expects AllocAll to give 1, expects two attempts and expects four live blocks. If the toolkit counted the caught failure twice, or left the failed call out of AllocCalls, all of those assertions would still hold. The numbers that explain why there are two attempts appear in prose at best.

The test where CkptPropogate gives non-zero has the same weakness. Its comment says that the retry branch ends the frame and returns without allocating again, but the return value of 0 would look the same if a second allocation were made and succeeded. A StdAlloc call count of 1 turns that comment into a check.

Two of the tests around NestedAlloc and AllocAll already read some of these counters. One checks CaughtFailures and PropagateCalls against 1, and the other checks PropagateCalls against 3. I want the same four numbers in every place I touch, so I read them together into one value, AllocCounts, and compare it whole. The old comparisons of CaughtFailures and PropagateCalls remain covered, because both numbers are fields of that value.

The alternative is four separate EXPECT_EQ lines in each test. That needs no helper, but it makes it easy to forget one counter in one test, which is how the present unevenness looks. A single comparison cannot leave a field out silently if I name the fields at each use. The inspection header already uses a defaulted operator== on its structs, which needs C++20, so designated initialisers and a defaulted comparison are both available here.

A whole-value comparison has one cost: GoogleTest prints an unknown struct as raw bytes. I therefore give AllocCounts a PrintTo that writes each number with its name. When a check fails, the reader sees immediately whether the calls, the injections, the catches or the answers are off.

Sharpening the existing tests is not enough, because they pin only a few fault positions for AllocAll. The interesting positions are the edges: the first call, when no block has been allocated and no action has a block to free; the last call, when three blocks must be freed; and the call just after the last, which must never be reached. These differ only in numbers, so a parameterised suite fits better than a row of nearly identical tests.

Each case states the failing call, whether the fault lasts, how many answers of 1 are queued, and what must come out. For a fault that strikes once I use FailNthAlloc, and for a lasting one FailAllocsFrom. The standing answer of CkptPropogate is 0 after Reset, so once the queued answers are used up the frame gives up. That makes the number of attempts follow directly from the table.

Take the case with the fault on call 4 and one queued retry. The first attempt makes calls 1 to 4 and fails on the last, so the armed actions free three blocks. The second attempt makes calls 5 to 8 and succeeds. AllocAll gives 1 after two attempts, and the counters read 8 calls, 1 injected, 1 caught and 1 answered. An assertion on the result and the attempts alone would not tell this apart from a fault that struck on call 1, where the total is 5 calls.

Now take the same position with a lasting fault. The first attempt again fails on call 4, but the retry fails at once on call 5, and the second answer is the standing 0. AllocAll gives 0 after two attempts, with 5 calls and 2 each of injected, caught and answered. No block may stay live, since every block that an attempt obtained was armed for freeing before the failure.

The case past the end guards the opposite mistake. The fault is set on call 5, only four calls are made, and one retry answer is queued but never asked for. The counters must read 4 calls and zero for the other three. Without this case, a fault that struck one call too early would show up only in the cases that expect a failure, where its cause is harder to recognise.

Reset deserves its own test, because the fixture relies on it and the counters are documented as running since Reset. I leave a standing answer of 1 and a lasting fault in place, let one failure be caught, and then call Reset. All four counters must be zero, and the next NestedAlloc must go through with 1 call and nothing injected. After that I inject one more failure and expect NestedAlloc to give 2, because the standing answer is back to 0 and the inner frame gives up.

I deliberately stay with the StdAlloc counters. The toolkit counts widget allocations and their injected failures separately, and mixing the two would blur what each number means. I also do not assert whether a misused CkptPropogate counts as a call, because the header does not settle that, and a test should not decide it by accident.

All expected values follow from the documented behaviour of the fault functions, from the description of AllocAll as one frame that retries its body, and from the fact that only the innermost frame of NestedAlloc allocates. The fixture resets the toolkit before and after each test, so an unused fault or an unused queued answer should not leak into the next one. In the new suite, cases that obtain their blocks also free them and end by checking that no block, frame or misuse report remains.

@@ -12,12 +12,34 @@
 // Copies just the filled part of the log, so that a comparison checks the number of marks as well
 // as their order.
 std::vector<int> Events(const PathLog &log) { return {log.events, log.events + log.count}; }
+
+// The toolkit's own account of the allocations and their failures since Reset, compared as a whole
+// so that no test checks one number and forgets the others.
+struct AllocCounts {
+  std::uint64_t calls = 0;    // StdAlloc calls, failed ones included
+  std::uint64_t injected = 0; // calls failed by a fault the test set
+  std::uint64_t caught = 0;   // failures that came back to a frame
+  std::uint64_t answered = 0; // CkptPropogate calls
+  friend bool operator==(const AllocCounts &, const AllocCounts &) = default;
+};
+
+void PrintTo(const AllocCounts &c, std::ostream *os) {
+  *os << "calls " << c.calls << ", injected " << c.injected << ", caught " << c.caught
+      << ", answered " << c.answered;
+}
+
+AllocCounts Counts() {
+  return {zqt::AllocCalls(), zqt::InjectedFailures(), zqt::CaughtFailures(),
+          zqt::PropagateCalls()};
+}
 
 TEST_F(Frames, BodyWithoutFailureEndsEveryFrameAndRunsNoAction) {
   PathLog log{};
   EXPECT_EQ(NestedAlloc(&log, 3, 2, 16), 0);
   // Only the CkptEnd marks, innermost first: no armed action ran.
   EXPECT_EQ(Events(log), (std::vector<int>{PATH_ENDED(3), PATH_ENDED(2), PATH_ENDED(1)}));
+  // Only the innermost frame allocates, once.
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 1, .injected = 0, .caught = 0, .answered = 0}));
   EXPECT_EQ(zqt::FrameDepth(), 0);
   EXPECT_EQ(zqt::LiveBlockCount(), 0u);
   EXPECT_EQ(zqt::ViolationCount(), 0u);
@@ -35,8 +57,8 @@
   EXPECT_EQ(Events(log), (std::vector<int>{3, 2, 1, PATH_CAUGHT(3), PATH_GAVE_UP(3),
                                           PATH_ENDED(2), PATH_ENDED(1)}));
   EXPECT_EQ(zqt::FrameDepth(), 0);
-  EXPECT_EQ(zqt::CaughtFailures(), 1u);
-  EXPECT_EQ(zqt::PropagateCalls(), 1u);
+  // The outer frames neither catch the failure again nor ask for an answer of their own.
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 1, .injected = 1, .caught = 1, .answered = 1}));
   EXPECT_EQ(zqt::ViolationCount(), 0u);
 }
 
@@ -58,6 +80,7 @@
   // Gives 0 although the allocation failed, because the retry branch of Level ends the frame and
   // returns without allocating again.
   EXPECT_EQ(NestedAlloc(&log, 2, 1, 8), 0);
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 1, .injected = 1, .caught = 1, .answered = 1}));
   // Mark 1 is the inner frame's action. The outer frame's action, 11, is missing because that
   // frame caught nothing.
   EXPECT_EQ(Events(log), (std::vector<int>{1, PATH_CAUGHT(2), PATH_RETRIED(2), PATH_ENDED(2),
@@ -76,6 +99,7 @@
   void *blocks[4] = {};
   int attempts = 0;
   EXPECT_EQ(AllocAll(blocks, 4, 32, &attempts), 1);
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 7, .injected = 1, .caught = 1, .answered = 1}));
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(zqt::LiveBlockCount(), 4u);
   // CkptEnd dropped the armed actions without running them, so the blocks now belong to the test.
@@ -96,10 +120,65 @@
   int attempts = 0;
   EXPECT_EQ(AllocAll(blocks, 3, 8, &attempts), 0);
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(zqt::PropagateCalls(), 3u);
+  // Of the four calls, the first succeeds and the other three end one attempt each.
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 4, .injected = 3, .caught = 3, .answered = 3}));
   EXPECT_EQ(zqt::LiveBlockCount(), 0u) << "the armed actions freed each attempt's blocks";
   EXPECT_EQ(zqt::FrameDepth(), 0);
 }
+
+// How many blocks each AllocFaults case asks AllocAll for.
+constexpr int kBlocks = 4;
+
+// Says which StdAlloc call fails and how often the body may run again, and what must come of it.
+struct AllocFault {
+  const char *name;
+  std::uint64_t n;     // the failing call, counting from 1
+  bool lasting;        // whether every call after it fails too
+  std::size_t retries; // answers of 1 queued before the standing 0
+  bool made;           // whether all the blocks must come out in the end
+  int attempts;
+  AllocCounts counts;
+};
+
+void PrintTo(const AllocFault &c, std::ostream *os) { *os << c.name; }
+
+class AllocFaults : public Toolkit, public ::testing::WithParamInterface<AllocFault> {};
+
+TEST_P(AllocFaults, EveryAttemptIsCountedAndLeavesNoBlockBehind) {
+  const AllocFault &c = GetParam();
+  if (c.lasting) {
+    zqt::FailAllocsFrom(c.n);
+  } else {
+    zqt::FailNthAlloc(c.n);
+  }
+  zqt::QueuePropagateAnswers(std::vector<std::int32_t>(c.retries, 1));
+  void *blocks[kBlocks] = {};
+  int attempts = 0;
+  EXPECT_EQ(AllocAll(blocks, kBlocks, 16, &attempts), c.made ? 1 : 0);
+  EXPECT_EQ(attempts, c.attempts);
+  EXPECT_EQ(Counts(), c.counts);
+  // Either the blocks of the last attempt are live or none is.
+  EXPECT_EQ(zqt::LiveBlockCount(), c.made ? std::size_t{kBlocks} : std::size_t{0});
+  if (c.made) {
+    for (void *b : blocks) FreeHeap(b, 16);
+  }
+  EXPECT_EQ(zqt::LiveBlockCount(), 0u);
+  EXPECT_EQ(zqt::FrameDepth(), 0);
+  EXPECT_EQ(zqt::ViolationCount(), 0u);
+}
+
+// An attempt that succeeds makes four calls; one that fails stops at the failing call. The retry
+// queued for PastTheEnd is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    AllocAll, AllocFaults,
+    ::testing::Values(AllocFault{"FirstCall", 1, false, 0, false, 1, {1, 1, 1, 1}},
+                      AllocFault{"LastCall", 4, false, 0, false, 1, {4, 1, 1, 1}},
+                      AllocFault{"PastTheEnd", 5, false, 1, true, 1, {4, 0, 0, 0}},
+                      AllocFault{"FirstCallRetried", 1, false, 1, true, 2, {5, 1, 1, 1}},
+                      AllocFault{"LastCallRetried", 4, false, 1, true, 2, {8, 1, 1, 1}},
+                      AllocFault{"LastingFromTheLast", 4, true, 1, false, 2, {5, 2, 2, 2}},
+                      AllocFault{"LastingFromTheFirst", 1, true, 3, false, 4, {4, 4, 4, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Frames, CkptEndRunsNothingAndClosesOnlyTheInnermostFrame) {
   int runs = 0;
@@ -165,6 +244,29 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Frames, ResetClearsTheCountsTheFaultAndTheStandingAnswer) {
+  zqt::SetPropagateAnswer(1);
+  zqt::FailAllocsFrom(1);
+  PathLog before{};
+  EXPECT_EQ(NestedAlloc(&before, 2, 0, 8), 0);
+  EXPECT_EQ(Events(before), (std::vector<int>{PATH_CAUGHT(2), PATH_RETRIED(2), PATH_ENDED(2),
+                                             PATH_ENDED(1)}));
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 1, .injected = 1, .caught = 1, .answered = 1}));
+  zqt::Reset();
+  EXPECT_EQ(Counts(), AllocCounts{});
+  // The lasting fault is gone, so this allocation goes through.
+  PathLog clean{};
+  EXPECT_EQ(NestedAlloc(&clean, 2, 0, 8), 0);
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 1, .injected = 0, .caught = 0, .answered = 0}));
+  // The standing answer is 0 again, so a new failure makes the inner frame give up.
+  zqt::FailNthAlloc(1);
+  PathLog after{};
+  EXPECT_EQ(NestedAlloc(&after, 2, 0, 8), 2);
+  EXPECT_EQ(Events(after),
+            (std::vector<int>{PATH_CAUGHT(2), PATH_GAVE_UP(2), PATH_ENDED(1)}));
+  EXPECT_EQ(Counts(), (AllocCounts{.calls = 2, .injected = 1, .caught = 1, .answered = 1}));
+}
+
 // Says which widget allocation fails, where 0 means none, and whether a window must come out in
 // the end.
 struct WidgetFault {
